The message box shown by SystemMessageBox has nothing of its own for copying what it says. Outside Windows, pressing Ctrl+C in it does nothing, so a user who wants to pass an error text on has to retype it or take a screenshot.

While such a box is open, the platform's usual copy keys should put its title, its text, any informative text and its button labels on the clipboard. The result should be readable plain text with the same layout on every platform, and should match what the box shows at that moment. Copying must not close the box or change its answer.

SystemMessageBox builds a QMessageBox, sets its standard buttons and its default button, widens it with FitCaption, lets beforeShow adjust it, and runs exec. Nothing between construction and exec deals with the keyboard, so whatever Ctrl+C does is left to QMessageBox. As far as I know, Qt implements the copy of a whole message box only in its Windows build. On other desktops the key press has no effect and the clipboard keeps its previous content.

That matters because of what these boxes carry. Callers use SystemMessageBox for error texts, such as an exception's what() or a property that was not found, and for messages containing a file path. These are the texts a user wants to paste into a mail or a search field. The Windows system box, whose flag and answer numbers this function takes over, has long supported Ctrl+C, so this is a missing part of the same behaviour.

I want the copy to be an action on the open box. Making the text selectable with setTextInteractionFlags would be shorter, but the user would then have to select the text first, and the title and the buttons would still be left out. It would also change how the text label takes part in focus handling, which I prefer to leave alone in a box whose default button matters. An event filter would work too, but it would have to compare key events by hand, while QShortcut already does that and belongs to the box as a child object.

The shortcuts come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each binding. A single QShortcut made from the standard key through QKeySequence would cover only the first binding, and some platforms also bind Ctrl+Insert. Their default context is the window, so they work whichever button has the focus. They are created with the box as parent and disappear with it when SystemMessageBox returns.

The text is composed when the key is pressed, not when the shortcuts are created. beforeShow may change the title, the text or the button labels, and code running during exec could do so as well. If I composed the text early, the clipboard could contradict the screen. Reading windowTitle, text, informativeText and the buttons inside the slot avoids that. It also makes the position of the call uncritical. I put it before beforeShow, so that a caller's adjustments still come last.

The layout follows the system box: a row of 27 dashes, the title, another row, the text, another row, the button labels separated by three spaces, and a closing row. Informative text gets its own section, but only if it is not empty. For the title I use TitleBarText from ScreenFit.h rather than the bare caption. By its description it gives what the title bar shows, so an empty caption yields the application's name and the pasted text still says which program it came from.

Button labels need some care because Qt marks the mnemonic with an ampersand. A label set to "&Yes" has to be copied as "Yes", and "A && B", which is displayed with one ampersand, has to become "A & B". Removing every ampersand would break the second label. The helper therefore skips a marker and keeps the character after it, whatever that character is. A lone ampersand at the end of a label has no following character and is dropped.

The order of the labels also needs a decision. QMessageBox::buttons groups buttons by role, which can differ from the order that ButtonsOf defines. I take the ButtonAnswer list first and look each entry up with box.button, which returns a null pointer if beforeShow has removed that button. Then I append the remaining buttons of the box, so a button that a caller added still appears. This gives the list a third use beside the default index and the answer lookup, so the description at the top of the file has to say so.

The text of a QMessageBox may be rich text, either explicitly or because the AutoText format detects markup. Copying text() unchanged would then put tags on the clipboard. I convert it with QTextDocumentFragment when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text. Plain text goes through unchanged, so a path or a message with an ordinary line break stays as it is.

Take SystemMessageBox with the text "Tamam.", the caption "Bilgi" and MbOk, for which the list holds only the OK button. Today, Ctrl+C outside Windows leaves the clipboard as it was. With the shortcuts, the clipboard receives a dash row, "Bilgi", a dash row, "Tamam.", a dash row, "OK" and a final dash row, each on its own line, provided that no separate display name is appended to the title and the button carries its English label. If the text is "<b>Tamam.</b>" in the default format, the text section is still "Tamam." without the tags.

The answer is not affected. The slot only calls setText on the clipboard and neither accepts nor rejects the dialog, so exec continues and its result is matched against the list as before. On Windows the shortcut probably takes the key before QMessageBox's own handling does, so the copied text there may differ slightly in its title or button order, but it is then the same on every platform. One point still has to be checked: if beforeShow makes the label selectable and the label has the focus, the label may claim Ctrl+C for its own selection, which would be reasonable.

A test can use beforeShow to schedule a check during exec. It should send the copy key to the box, compare the clipboard with the expected sections, confirm that the box is still visible, and then click a button and compare the answer. Further cases should pin down a label with a mnemonic and a doubled ampersand, a button text changed in beforeShow, rich text, and informative text. The test should clear the clipboard first, so that old content cannot make it pass.

@@ -1,21 +1,29 @@
 /*
  * Turns a flag word into a modal Qt message box and answers with the number of the button that
  * closed it. The low four bits pick a button list, bits 4 to 7 an icon, and bits 8 to 11 an index
- * into that list for the default button. The list's order serves both ways: its index chooses the
- * default, and the clicked Qt button is looked up in it to find the answer. Without a
- * widget-capable application, or once termination was requested, the text goes to standard error
- * and no box is shown.
+ * into that list for the default button. The list serves three ways: its index chooses the
+ * default, the clicked Qt button is looked up in it to find the answer, and its order is that of
+ * the button labels in a copy. While the box is open, the platform's copy keys put its title,
+ * texts and button labels on the clipboard as plain text. Without a widget-capable application,
+ * or once termination was requested, the text goes to standard error and no box is shown.
  */
 #include "SystemMessageBox.h"
 
 #include "ScreenFit.h"
 #include "TerminationSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QList>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -49,6 +57,36 @@
     }
 }
 
+// A button's label as it is read: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker is skipped and the character after it kept, whatever it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the box's buttons: those of the list in its order, then any that were added.
+QStringList ButtonLabels(const QMessageBox &box, const QList<ButtonAnswer> &buttons)
+{
+    QList<QAbstractButton *> ordered;
+    for (const ButtonAnswer &b : buttons)
+        if (QAbstractButton *button = box.button(b.button))
+            ordered.append(button);
+    const QList<QAbstractButton *> present = box.buttons();
+    for (QAbstractButton *button : present)
+        if (!ordered.contains(button))
+            ordered.append(button);
+    QStringList labels;
+    for (const QAbstractButton *button : ordered)
+        labels.append(WithoutMnemonic(button->text()));
+    return labels;
+}
+
 QMessageBox::Icon IconOf(int flags)
 {
     // Only the exact values 16, 32, 48 and 64 give an icon; 80, for instance, gives none.
@@ -74,6 +112,39 @@
     return buttons.size() == 1 ? buttons.front().answer : IdCancel;
 }
 
+// The text without markup, where the box shows it as rich text.
+QString PlainTextOf(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a copy of the box holds, laid out as the system box does it: the title, the texts and the
+// button labels between rows of dashes.
+QString CopiedText(const QMessageBox &box, const QList<ButtonAnswer> &buttons)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString copied = rule + TitleBarText(box.windowTitle()) + newLine + rule;
+    copied += PlainTextOf(box.text(), box.textFormat()) + newLine + rule;
+    if (!box.informativeText().isEmpty())
+        copied += PlainTextOf(box.informativeText(), box.textFormat()) + newLine + rule;
+    copied += ButtonLabels(box, buttons).join(QStringLiteral("   ")) + newLine + rule;
+    return copied;
+}
+
+// Makes each of the platform's copy keys copy the box, as it stands when the key is pressed.
+void CopyOnKeys(QMessageBox &box, const QList<ButtonAnswer> &buttons)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, buttons] {
+            QApplication::clipboard()->setText(CopiedText(box, buttons));
+        });
+    }
+}
+
 } // namespace
 
 void FitCaption(QMessageBox &box)
@@ -118,6 +189,7 @@
     box.setStandardButtons(standard);
     box.setDefaultButton(buttons[defaultIndex].button);
     FitCaption(box);
+    CopyOnKeys(box, buttons);
     if (beforeShow)
         beforeShow(box);
     // A result that matches no listed button falls through to ClosedAnswer.
